When the decoder test over random payloads of up to 4097 bytes fails, it prints the expected and decoded bytes whole, so the actual fault is buried in escaped binary. A failure should briefly say whether the text was refused, or how the lengths compare and where the bytes first differ.

The test checks the plain, wrapped and unpadded spellings of each payload by comparing the result of `decode_base64_lenient` with `bytes` through `EXPECT_EQ`. The check itself is right, but its failure text is poor. GoogleTest prints both operands, and these are random bytes, so a failure at one of the larger sizes becomes two long runs of escapes. The reader then has to find by eye the position where they part. `SCOPED_TRACE(size)` gives the payload size but nothing about the fault.

I want the assertion to work out that answer itself. A small predicate returning `::testing::AssertionResult` fits: it keeps each expectation on one line, and `EXPECT_TRUE` still prints the call, so the output names `plain`, `wrapped` or `unpadded`. Adding a streamed message to the existing `EXPECT_EQ` calls would be less work, but GoogleTest would still print both values in full. Adding the spelling to the trace would not help either, because the expression text already carries it.

The check must stay as strict as it is. A refusal fails, and any result other than exactly `bytes` fails. For the empty payload, an empty decoded string passes and a refusal does not. The position comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one string is a prefix of the other, the reported position is the length of the shorter one, and the two sizes next to it explain why.

Suppose a decoder fault changes only byte 57 of the 4097-byte payload. Today the failure shows two 4097-byte strings; with the predicate it reads "decoded 4097 bytes, expected 4097; first difference at byte 57". Suppose instead the decoder refuses CRLF. The 3-byte payload's wrapped text is 6 characters long, and the failure reads "the decoder refused a text of 6 characters" where today it shows an empty optional beside the expected bytes. With a correct decoder the same three checks pass for each size, so no further test is needed.

@@ -78,6 +78,22 @@
   }
 }
 
+// Whether `text` decodes to exactly `bytes`. A failure names the sizes and the first differing
+// byte instead of printing both values, which are long and binary here. When one value is a prefix
+// of the other, that position is the shorter one's size.
+::testing::AssertionResult decodes_to(const std::string& text, const std::string& bytes) {
+  const auto decoded = decode_base64_lenient(text);
+  if (!decoded)
+    return ::testing::AssertionFailure()
+           << "the decoder refused a text of " << text.size() << " characters";
+  if (*decoded == bytes) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(decoded->begin(), decoded->end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure()
+         << "decoded " << decoded->size() << " bytes, expected " << bytes.size()
+         << "; first difference at byte " << (differ.first - decoded->begin());
+}
+
 TEST(LenientBase64, WrappedAndUnpaddedTextDecodeLikeTheStandardForm) {
   // The fixed seed keeps the random bytes the same on every run. The sizes cover each remainder
   // mod 3, and 57 bytes encode to exactly one 76-character line.
@@ -93,9 +109,9 @@
     // Dropping every '=' gives the unpadded form of the same text.
     unpadded.erase(std::remove(unpadded.begin(), unpadded.end(), '='), unpadded.end());
     SCOPED_TRACE(size);
-    EXPECT_EQ(decode_base64_lenient(plain), bytes);
-    EXPECT_EQ(decode_base64_lenient(wrapped), bytes);
-    EXPECT_EQ(decode_base64_lenient(unpadded), bytes);
+    EXPECT_TRUE(decodes_to(plain, bytes));
+    EXPECT_TRUE(decodes_to(wrapped, bytes));
+    EXPECT_TRUE(decodes_to(unpadded, bytes));
   }
 }
 
